The end-to-end output test says it checks that the SVG root is an svg element of the requested size, but it reads only the width. An SVG with the right width and a wrong or missing height passes today. Please have the height held to the requested size as well. The output cases should also include a default-projection chart that is clearly taller than it is wide. An SVG requested as the only output should be covered too, in landscape and portrait, with no PNG appearing beside it.

The comment above the SVG check promises a root svg element "of that size", and a size has two dimensions. The code below it parses the file, checks the root name, reads the `width` property and compares it with `c.width`. It then frees the document without ever looking at `height`. The promise is therefore only half kept, and the gap is in the test, not necessarily in the tool.

A concrete input shows the effect. For `--size 400x240`, suppose the tool writes an svg element with width 400 and height 200. The present check reads 400, finds it equal to `c.width` and passes. It passes just as well if the `height` attribute is absent. With the height compared too, the first file fails because 200 is not 240, and the second fails because the property comes back null. A correct file with 400 and 240 passes both before and after.

The smallest remedy would be to repeat the width lines for the height inside the parameterized test. I prefer to move the whole SVG check into a helper, `ExpectSvgSize`, which takes a path and the two expected numbers. The reason is that I also want to check an SVG from a run that produces nothing else, and that test needs the same parsing, root name and size checks. Inside the helper, a short table pairs each attribute name with its expected number, so width and height go through identical code, and a failure message names the attribute that is wrong.

Moving assertions into a function has one trap. A fatal `ASSERT_NE` returns only from the function that contains it, so a missing document would no longer stop the parameterized test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. If the file does not parse, the root is missing or an attribute is absent, the test still ends there. A plain size mismatch remains non-fatal, as the width comparison is today, so the remaining checks still run and report.

The numeric comparison keeps `std::stod`, which reads the leading number and ignores any unit that follows. An attribute of `240pt` therefore still counts as 240, exactly as the width is treated now. I do not want to pin the unit, because nothing in these checks says which one the tool uses, and the question here is only whether the numbers match the request.

For the parameterized suite I add one case, `PlateCarreePortrait`, with `--size 240x400`. The two south polar and inclination cases next to it ask for 300x320 and 64x64, which are nearly or exactly square, so they say little about a chart that is clearly taller than it is wide. At 240x400, code that derived the height from the width by a landscape ratio would give a visibly wrong number. The new case gives no projection, so it also exercises the default one at that shape.

The separate test runs the tool with `--svg` as its only output, once at 320x200 and once at 200x320. It removes the SVG before each run, so a file left by an earlier run cannot satisfy the check. It also removes any old PNG at the start, and after each run it confirms that no PNG exists. That last check matters because a tool that always drew every image kind would otherwise go unnoticed. A scoped trace carries the name of the orientation, which makes it clear which run a failure belongs to.

I expect all of this to pass with the tool as it stands, since it only states in full what `--size` and `--svg` already mean. The helper uses the libxml calls that the width check already makes, and the table is a local struct, so no new include is needed. If the height check did fail, that would point to a real defect in the SVG output, and the expectation should then stay as it is.

@@ -42,6 +42,29 @@
   return names;
 }
 
+// Checks that a file is well-formed XML whose root is an svg element of the given size.
+void ExpectSvgSize(const std::string& path, int width, int height) {
+  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr) << path;
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
+  const struct {
+    const char* name;
+    int size;
+  } sides[] = {{"width", width}, {"height", height}};
+  for (const auto& side : sides) {
+    xmlChar* value =
+        xmlGetProp(root, reinterpret_cast<const xmlChar*>(side.name));
+    ASSERT_NE(value, nullptr) << side.name;
+    // std::stod reads only the leading number, so a unit after it would be ignored.
+    EXPECT_EQ(std::stod(reinterpret_cast<const char*>(value)), side.size)
+        << side.name;
+    xmlFree(value);
+  }
+  xmlFreeDoc(doc);
+}
+
 // name becomes the test's suffix; width and height are the image size the options ask for.
 struct OutputCase {
   const char* name;
@@ -68,17 +91,7 @@
   cairo_surface_destroy(image);
 
   // SVG: well-formed XML whose root is an svg element of that size.
-  xmlDocPtr doc = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
-  const xmlNode* root = xmlDocGetRootElement(doc);
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
-  xmlChar* width = xmlGetProp(root, reinterpret_cast<const xmlChar*>("width"));
-  ASSERT_NE(width, nullptr);
-  // std::stod reads only the leading number, so a unit after the width would be ignored.
-  EXPECT_EQ(std::stod(reinterpret_cast<const char*>(width)), c.width);
-  xmlFree(width);
-  xmlFreeDoc(doc);
+  ASSERT_NO_FATAL_FAILURE(ExpectSvgSize(svg, c.width, c.height));
 
   // GeoJSON: a FeatureCollection of lines, one feature per level, every
   // feature with its properties and coordinates on the globe.
@@ -129,6 +142,7 @@
                    320},
         OutputCase{"SouthPolarRates",
                    "--projection south-polar --rates --size 300x320", 300, 320},
+        OutputCase{"PlateCarreePortrait", "--size 240x400", 240, 400},
         OutputCase{"InclinationTiny",
                    "--element I --year 2009-07-01 --alt 400 "
                    "--coastlines none --size 64x64",
@@ -137,6 +151,22 @@
       // gtest builds the test name from this, so names stay plain letters.
       return std::string(info.param.name);
     });
+
+// An SVG can be the only output: it has the size asked for, and no PNG appears beside it.
+TEST(NorvaneChartTest, SvgAloneHasTheSizeAskedFor) {
+  const std::string png = ScratchPath(".png"), svg = ScratchPath(".svg");
+  std::remove(png.c_str());
+  for (const OutputCase& c :
+       {OutputCase{"Landscape", "--size 320x200", 320, 200},
+        OutputCase{"Portrait", "--size 200x320", 200, 320}}) {
+    SCOPED_TRACE(c.name);
+    std::remove(svg.c_str());
+    const ChartRun run = RunChart(std::string(c.options) + " --svg " + svg);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSvgSize(svg, c.width, c.height);
+    EXPECT_FALSE(Exists(png));
+  }
+}
 
 TEST(NorvaneChartTest, BadOptionsGetTheUsage) {
   // Removing the file first lets the final check show that no bad run wrote it.
